The codec tests check the save record field by field only when the record is complete. A section that ends early is not tried at each possible end, so a field that keeps a stale value or takes the wrong default there could slip through. The refusal test has a similar gap: it looks only at the coins, the number of roles and the notes. We want each scalar of the field table checked when its section stops just before it, including the note given, and the whole record checked as unchanged after a refused text. Players' saves depend on both.

The test that walks the field table gives each scalar a number of its own, starting at 101, with an "n" in front for texts. It encodes the state, looks at each slot and decodes the record again. That is a strong check, but the record it decodes is the one `encode` has just written, so each section has all its slots. It even expects `notes` to be empty. Nothing there shows what a field becomes when its slot is absent.

That case matters because the header of the codec promises that scalars a short record lacks keep their defaults, and that the state is cleared first. Each row of the table carries its own default, either a constant or a function such as a day stamp or the time. The record may end a section at any slot, so the promise is really one statement per row. A short text written by hand exercises one particular end per section, and probably only some of the fields behind it are compared by name.

The refusal test has a related weakness. It sets `coin` to 77, adds role 1001, and then checks the coin, the size of `roles` and that `notes` is empty. Suppose `decode` reset the nickname before it rejected "abc". The coin would still be 77 and there would still be one role, so the present checks would pass although the state was not left as it was.

I derive the short records from the table instead of writing more of them by hand. For each row I take the full numbered record and end that row's section just before its slot. Hand-written texts would need a new one for every added scalar, while a loop over `ProfileRecord::fields()` picks up a new row without further work. The numbering loop moves into `numberFields`, because the slot test, the refusal test and the new test all need the same filling. The slot test still counts from 101 on its own when it computes the expected slot texts, so two rows that share one member are still caught.

The cut itself works on the record text. `cutSection` skips one `#` per section to find the beginning, then one `+` per slot in front of the cut, and drops the last of those `+` signs. With the text "28#101+102+103#7", section 1 and position 2, it returns "28#101+102#7". With position 0 the section becomes empty and the result is "28##7". I prefer this to splitting and joining the sections again, since the rest of the record then stays exactly as `encode` wrote it, including its empty sections.

For a record cut that way, the expected result has three parts. Fields of the same section in front of the cut keep their numbers, fields from the cut onwards have their defaults, and fields of the other sections are read as before. The notes should hold exactly one entry, "section 1 short" for a cut in section 1. The number of sections does not change and there are no list items that could be dropped, so no other note is due.

The state passed to `decode` in the new test is also numbered beforehand. With a fresh state, a missing field whose default is 0 would look correct even if `decode` never touched it, because the members of `ProfileState` start at 0. With a numbered state, a leftover such as 103 appears where 0 is expected, and the comparison fails. The same holds for the text field, which must come back empty and not as its "n" value.

Some defaults are computed, so the expected value comes from `defaultNow()` and not from `defaultValue`. Those functions depend on the clock, and on the system clock a second could pass between the read and the comparison. The new test therefore runs on the `ProfileTest` fixture, which starts a virtual clock at a fixed noon. Comparing fields as text through `fieldText` and `defaultText` lets one expression serve both numbers and names. The final loop of the slot test can use `fieldText` too, and it stays as strict, because two ints have the same decimal text only when they are equal.

For the refusal test I compare the encoded record before and after the call. The state is numbered first and then gets its coin of 77 and its role, so `before` covers the scalars as well as the role. For the input "27#1+2", the present lines confirm the coins, one role and no notes. The new lines also confirm that the name, the league values and the role's level are the same as before. I keep the two direct checks, since they give a clearer message when they fail, and the encoded comparison does not replace them.

The codec itself needs no change, and no fixture text does either. What the tests should pin down is the boundary: the slot directly in front of the cut is kept, the slot at the cut is not. The failure message names both the field compared and the field at the cut, because the nested loops would otherwise leave a mismatch hard to place.

@@ -40,6 +40,35 @@
     return Util::spilt(Util::spilt(record, "#")[section], "+");
 }
 
+// Gives every field of the table a value of its own, in the order of the table.
+void numberFields(ProfileState& state) {
+    int next = 101;
+    for (const ProfileField& f : ProfileRecord::fields()) {
+        if (f.kind == ProfileField::Kind::Text) state.*f.text = "n" + std::to_string(next++);
+        else f.ref(state) = next++;
+    }
+}
+
+// The field's value as text, so that numbers and names compare alike.
+std::string fieldText(const ProfileState& state, const ProfileField& f) {
+    return f.kind == ProfileField::Kind::Text ? state.*f.text : std::to_string(f.value(state));
+}
+
+// The field's default in the same form; a name starts empty.
+std::string defaultText(const ProfileField& f) {
+    return f.kind == ProfileField::Kind::Text ? "" : std::to_string(f.defaultNow());
+}
+
+// Ends the section just before the slot at `position`; the rest of the record stays as it is.
+std::string cutSection(const std::string& record, int section, int position) {
+    size_t begin = 0;
+    for (int i = 0; i < section; ++i) begin = record.find('#', begin) + 1;
+    size_t cut = begin;
+    for (int i = 0; i < position; ++i) cut = record.find('+', cut) + 1;
+    if (position > 0) --cut;  // the + in front of the slot goes too
+    return record.substr(0, cut) + record.substr(record.find('#', begin));
+}
+
 }  // namespace
 
 TEST(ProfileRecordCodec, RecordOfTheStoredFormatDecodesWithoutANoteAndEncodesIdentically) {
@@ -61,14 +90,10 @@
 // twice, a field written to the slot of another one cannot go unnoticed.
 TEST(ProfileRecordCodec, EveryFieldOfTheTableIsWrittenAtItsSlotAndReadBackFromIt) {
     ProfileState state;
-    int next = 101;
-    for (const ProfileField& f : ProfileRecord::fields()) {
-        if (f.kind == ProfileField::Kind::Text) state.*f.text = "n" + std::to_string(next++);
-        else f.ref(state) = next++;
-    }
+    numberFields(state);
     const std::string record = ProfileRecord::encode(state);
     // Counting from 101 again gives the same values because the table is walked in the same order.
-    next = 101;
+    int next = 101;
     for (const ProfileField& f : ProfileRecord::fields()) {
         const std::string expected = (f.kind == ProfileField::Kind::Text ? "n" : "") + std::to_string(next++);
         EXPECT_EQ(slots(record, f.section).at(f.position), expected) << f.name;
@@ -78,8 +103,7 @@
     ASSERT_TRUE(ProfileRecord::decode(record, back, notes));
     EXPECT_TRUE(notes.empty());
     for (const ProfileField& f : ProfileRecord::fields()) {
-        if (f.kind == ProfileField::Kind::Text) EXPECT_EQ(back.*f.text, state.*f.text) << f.name;
-        else EXPECT_EQ(f.value(back), f.value(state)) << f.name;
+        EXPECT_EQ(fieldText(back, f), fieldText(state, f)) << f.name;
     }
 }
 
@@ -88,10 +112,13 @@
         ProfileState state;
         // The state holds data before the read, so a decode that cleared it before testing the
         // version would fail here.
+        numberFields(state);
         state.coin = 77;
         state.roles[1001] = _role_user{1001, 2, 1001};
+        const std::string before = ProfileRecord::encode(state);
         std::vector<std::string> notes;
         EXPECT_FALSE(ProfileRecord::decode(text, state, notes)) << text;
+        EXPECT_EQ(ProfileRecord::encode(state), before) << text;
         EXPECT_EQ(state.coin, 77) << text;
         EXPECT_EQ(state.roles.size(), 1u) << text;
         EXPECT_TRUE(notes.empty()) << text;
@@ -126,3 +153,22 @@
     ASSERT_EQ(state.roles.size(), 1u);
     EXPECT_EQ(state.roles.at(1002).level, 1);
 }
+
+// On the fixture because some defaults are read from the clock.
+TEST_F(ProfileTest, SectionCutBeforeAnyFieldKeepsTheSlotsInFrontAndDefaultsTheRest) {
+    ProfileState full;
+    numberFields(full);
+    const std::string record = ProfileRecord::encode(full);
+    for (const ProfileField& cut : ProfileRecord::fields()) {
+        ProfileState state;
+        numberFields(state);  // a value left over from before the read is not a default
+        std::vector<std::string> notes;
+        ASSERT_TRUE(ProfileRecord::decode(cutSection(record, cut.section, cut.position), state, notes)) << cut.name;
+        EXPECT_EQ(notes, (std::vector<std::string>{"section " + std::to_string(cut.section) + " short"})) << cut.name;
+        for (const ProfileField& f : ProfileRecord::fields()) {
+            const bool missing = f.section == cut.section && f.position >= cut.position;
+            EXPECT_EQ(fieldText(state, f), missing ? defaultText(f) : fieldText(full, f))
+                << f.name << ", cut before " << cut.name;
+        }
+    }
+}
